The palette colour test barely checks wrapping. Its negative indexes, -1 and -9, both land on entry 7, and its only index above 7 is 8. Wrong arithmetic on a multiple of 8 below zero would go unnoticed. The test should show that every entry repeats after whole turns both ways.

`CatTimer::color` takes a palette index modulo 8, so any `qint64` should select one of eight colours. The case table pins entries 0 to 7 by value, but it says little about wrapping. Its negative indexes are -1 and -9, which share the C++ remainder -1, and its single index past the end is 8. The checks therefore accept wrong arithmetic that happens to be right for remainder -1.

The likeliest mistake is to take `index % 8` and add 8 whenever the index is negative. For -1 and -9 this gives -1 + 8 = 7, so the present cases expect `0xFFD60A` and are satisfied. For -8 the remainder is 0, the sum is 8, and that is one past the last entry. An even cruder version that sends every negative index to entry 7 would pass as well. With -8 in the table the expected colour is `0xFF9F0A`, which neither version delivers properly. Index -7 should give entry 1, `0xFF453A`, and that also exposes the crude version.

I want literal colours for the telling indexes, because a failure there can be read directly: -8 and -16 for the exact multiples, -7 for the entry next to them, and 9 and 15 for the positive side. Writing out every entry for several turns would repeat the palette many times over. Instead, a loop can compare each entry with the indexes one and two whole turns away in both directions. For entry 5 it looks at -11, -3, 13 and 21. Comparing `color` with itself is sound here, since the table already fixes entries 0 to 7 by value.

The existing cases and the opacity check stay as they are, and each new check prints the index that failed. Nothing in the engine should have to change: the header documents the index as taken modulo 8, with -1 as entry 7, and the new expectations follow from that rule.

@@ -58,6 +58,11 @@
     } cases[] = {
         {0, 0xFF9F0A}, {1, 0xFF453A}, {2, 0xFF5FA2}, {3, 0xBF5AF2}, {4, 0x0A84FF},
         {5, 0x40C8E0}, {6, 0x32D74B}, {7, 0xFFD60A}, {8, 0xFF9F0A}, {-1, 0xFFD60A}, {-9, 0xFFD60A},
+        // A negative multiple of 8 has remainder 0 and lands on 0. Adding 8 to the remainder of
+        // every negative index would be right for -1 and -9 but give 8 here, one past the table.
+        {-8, 0xFF9F0A}, {-16, 0xFF9F0A},
+        // The neighbours of whole turns, on both sides of zero.
+        {-7, 0xFF453A}, {9, 0xFF453A}, {15, 0xFFD60A},
     };
     for (const auto& c : cases) {
         const QColor colour = CatTimer::color(c.index);
@@ -65,6 +70,16 @@
         // added before comparing.
         EXPECT_EQ(colour.rgb(), 0xFF000000u | c.rgb) << c.index;
         EXPECT_EQ(colour.alpha(), 255) << c.index;
+    }
+
+    // Whole turns in either direction lead back to the same entry, whichever one they start from.
+    // The cases above fix the entries themselves, so comparing with them is enough.
+    for (qint64 entry = 0; entry < 8; ++entry) {
+        const QRgb expected = CatTimer::color(entry).rgb();
+        for (const qint64 turns : {-2, -1, 1, 2}) {
+            const qint64 index = entry + 8 * turns;
+            EXPECT_EQ(CatTimer::color(index).rgb(), expected) << index;
+        }
     }
 }
 
